The scatter chart shows where points lie but not their figures, so a reader has to estimate them from the axes. Hovering over a point's label should show the exact position in Ukrainian figures, with a line for each point where several share the label.

Today a label item gets its text, font, brush, layer and position, and no tooltip. A point labelled "4" at (0.35, −0.12) shows just "4" beside its marker, and its coordinates can only be judged against the axis ticks. When a second point falls in the same place, its text is appended to the earlier label, so "1" becomes "1, 4", and again no figures appear anywhere. Since `build` already holds both the `ScatterPoint` and the label item, it is the natural point to attach the figures.

I attach them as a tooltip on the label item. Writing the figures into the label text would make every label wider and harder to place clear of the others, and it would change what is drawn. A tooltip leaves the drawn text as it is. Reacting to hovering over the markers would need a signal handler per series, while the label is already one item that stands for all the points of its place. The figures go through `figureText`, so they have the decimal comma and the true minus sign. Because the comma is the decimal mark, a semicolon separates x from y.

The precision follows each axis: one decimal place more than its step needs. With steps of 0.1 on both axes, the point above gives "4: 0,35; −0,12". A fixed number of places would suit one scale and be too coarse or too fine for another. The figures are therefore rounded, and two nearly coincident points may read the same.

The shared label needs its own handling, because that branch ends in `continue` before the code that creates an item. If points "1" and "4" both lie at (0.5, 0.25), the label stays "1, 4", and its tooltip reads "1: 0,50; 0,25" and, on a second line, "4: 0,50; 0,25". The comment saying that only the text joins the earlier label has to mention the figures too. A test should look up the label items in the chart's scene and check the tooltip of a lone point with a negative coordinate and that of a shared label, along with the unchanged label text.

@@ -79,6 +79,15 @@
     axis.setLabelsFont(labels);
     axis.setTitleText(content.title);
     axis.setTitleFont(title);
+}
+
+/// The hint on a point's label, its x and then its y: "4: 0,35; −0,12".
+QString pointHint(const ScatterPoint& point, const ScatterAxis& x, const ScatterAxis& y) {
+    // One place more than the axis step needs, so a step of 0.1 gives hundredths. A semicolon
+    // parts the figures, as the comma is the decimal mark.
+    return QStringLiteral("%1: %2; %3")
+        .arg(point.label, figureText(point.value.x(), placesFor(x.step) + 1),
+             figureText(point.value.y(), placesFor(y.step) + 1));
 }
 
 // A level line of two points, one side of a band; the owner deletes it along with itself.
@@ -212,11 +221,13 @@
         // do, 0.104 and 0.106 do not.
         const auto place =
             std::make_pair(std::llround(p.value.x() / kSamePlace), std::llround(p.value.y() / kSamePlace));
-        // The point itself is already on the chart; only its text joins the earlier label, which
-        // stays beside the first point of the place.
+        const QString hint = pointHint(p, m_content.x, m_content.y);
+        // The point itself is already on the chart; only its text and its hint join the earlier
+        // label, which stays beside the first point of the place.
         if (const auto found = places.find(place); found != places.end()) {
             QGraphicsSimpleTextItem* item = m_labels[found->second];
             item->setText(item->text() + QStringLiteral(", ") + p.label);
+            item->setToolTip(item->toolTip() + QLatin1Char('\n') + hint);
             continue;
         }
         // The index the new label is about to get, so this has to come before the push.
@@ -226,6 +237,7 @@
         item->setFont(pointLabels);
         item->setBrush(kPointLabelColour);
         item->setZValue(kLabelLayer);
+        item->setToolTip(hint);
         m_labels.push_back(item);
         m_labelled.push_back(series);
     }
